The tests for the Linux text parsers mostly use short lines written for one edge case. Little shows that an ordinary /proc/stat, meminfo, mm_stat, diskstats or network device text, with the kernel's padding, headings and further columns, gives the right figures. A parser could count stolen time, take a wrong column or ignore the page size unnoticed.

Please cover such ordinary texts for core ticks, page counters, swap, percent free, compressed swap, disks and interfaces, checking the values that come back. The cores kept beside a cut line should have their ticks checked too, not only their number.

I start from what the present tests prove. They are good at damage: a word in place of a number, a missing newline, a figure that would go below zero. What they prove less well is the ordinary case, where a whole text in the kernel's own layout goes in and a full set of figures comes out. A monitor reads the ordinary case all day, so a mistake there matters more than one in a cut line.

The clearest sign is the last check in the damaged-line test for ticks. It parses two whole lines and one cut line, and then asks only whether the size is 2. If both kept cores carried zeros, or had nice and system swapped, that check would still pass. I therefore want the same text parsed once, its size asserted, and the ticks of both kept cores compared.

The expected ticks follow from the rule that the test above it spells out. For `cpu0 1 2 3 4 5 6 7`, user is 1, system is 3 + 6 + 7 = 16, idle is 4 + 5 = 9 and nice is 2. In the order of `cpu_ticks` that is 1, 16, 9, 2. The present line accepts any two entries for this input, while the new check accepts only those four values for each core.

A current kernel also writes more than seven numbers per core: stolen time, guest time and guest time at low priority follow. The header of the tick parser says that stolen time is left out and that guest time is already in the user's. The new text gives `cpu0` the numbers 1 to 10, and the result must still be 1, 16, 9, 2. If stolen time were added to system, the second value would be 24, and the test would name the problem at once.

The same text carries the total line at the top and lines such as `intr`, `ctxt` and `softirq` at the end. Some of those have seven or more numbers, so a parser that looked only at the number count would take them for cores. I also leave `cpu1` out, as happens when a core is offline. Two entries must come back, the second with 10, 160, 90, 20 from `cpu2`.

For memory I want one shared meminfo text, because three parsers read the same file and should agree on it. Repeating the text in each test would let the copies drift apart. I keep it to seven keys and choose figures for the page counters that divide evenly by both 4 kB and 16 kB, so rounding never clouds an expected page count. `SwapTotal` and `SwapFree` stand between `Cached` and `AnonPages`, so the page counters have to step over keys that are not theirs.

With 4096-byte pages that text holds 4000 pages in all. Of these 1000 are free, 1500 are anonymous and 500 belong to files, and the 1000 that remain are wired. The neighbouring test on wired memory pins only its floor at 0, which an implementation that always returned 0 would also satisfy. The header defines wired as whatever nothing else accounts for, so the positive figure is worth fixing as well.

Compressed swap needs its own case, since it reaches `parsePageCounters` as a byte count and not through the text. Ten pages' worth of bytes should appear as a `compressor_page_count` of 10 and bring wired down from 1000 to 990, while anonymous memory stays at 1500. The header does not name the field, but it says what the bytes are, and `compressor_page_count` is the counter in `vm_statistics64` that matches. I take the deduction from wired to follow from its definition.

The third memory case runs the same text with a page size of 16384. All five tests of page counters that I know of here use the fixed constant, or at least the ones beside this spot do, so a hard-coded 4096 would probably go unseen. With larger pages the counts become 250 free, 375 anonymous, 125 for files and 250 wired, each a quarter of the earlier figure.

Swap is reported in bytes rather than pages, and the present check with more free than total covers only the clamped result. In the shared text 8000 kB of swap with 6000 kB free must give 2000 kB in use, each times 1024, and `xsu_pagesize` must repeat the page size passed in. For the percentage, 5000 of 16000 is 31.25 and is cut to 31. I add 9 of 1000 as well, because 0.9 percent should be a plain 0 and neither be rounded up to 1 nor be absent.

The compressed-swap parser already has a check for its third column, but the numbers there are single digits in four columns. A line with nine wide, padded columns is closer to what the kernel writes. The three leading figures differ, so taking the first or second column would be noticed, and so would the fifth, which is 524288 against the wanted 450560.

Disk statistics get four devices in one text: a disk, its partition, an NVMe disk and a stacked device. The parser promises to return partitions and stacked devices too, in the order of the text, and filtering is left to others. Three lines have seventeen numbers and one has eleven, which covers newer and older layouts together. One sector count is 5000000000, which does not fit in 32 bits even before it is multiplied by 512.

The network table needs its two heading lines, which contain no colon and so must not become interfaces. They must not use up a number either: `lo` is 1, `eth0` is 2 and `wlan0` is 3. The unused `wlan0` has zeros throughout and must still be listed, because an idle interface is not a damaged line. The received figure for `eth0` also exceeds 32 bits, while its sent figure sits in the ninth column next to a packet count that differs from it.

I considered reading real files from the host instead of writing texts by hand. That would tie the results to the machine, and the expected values could then only be vague, so fixed texts are the better choice here. I also keep away from cases that the headers leave open, such as a swap total of 0 or shared memory's place among the counters, because a test should not invent a rule. The expected values rest on the header comments and the neighbouring checks, so running the suite against the parsers is still the step that confirms them.

@@ -2,11 +2,13 @@
  * Feeds hand-written Linux texts straight to their parsers: /proc/stat lines, meminfo keys, swap
  * and pressure figures, disk statistics, the network device table and processor lists. The tests
  * check edge cases: damaged or cut lines, missing keys, values that would go below zero or beyond
- * their field, and the thresholds between levels.
+ * their field, and the thresholds between levels. Texts laid out as the kernel writes them, with
+ * padding, headings and further columns, check that each figure is taken from its own place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/DiskStatistics.h"
 #include "platform/linux/MachineMemory.h"
@@ -22,6 +24,17 @@
 
 // A fixed page size keeps the page counts independent of the host.
 constexpr std::uint64_t page = 4096;
+
+// Some lines of a /proc/meminfo text, padded as the kernel does it. Every figure is a whole number
+// of pages, both of 4 kB and of 16 kB.
+constexpr std::string_view meminfo =
+    "MemTotal:          16000 kB\n"
+    "MemFree:            4000 kB\n"
+    "MemAvailable:       5000 kB\n"
+    "Cached:             2000 kB\n"
+    "SwapTotal:          8000 kB\n"
+    "SwapFree:           6000 kB\n"
+    "AnonPages:          6000 kB\n";
 
 TEST(MachineTicks, AreMaskedTo31BitsSoThatNoCoreReadsZeroForEver) {
   // Fields follow the label in /proc/stat order: user, nice, system, idle, iowait, irq, softirq.
@@ -30,6 +43,27 @@
   const auto cores = parseMachineTicks("cpu0 2147483648 2147483647 4294967295 2147483650 0 1 1\n");
   ASSERT_EQ(cores.size(), 1U);
   EXPECT_THAT(cores[0].cpu_ticks, ElementsAre(0, 1, 2, 2147483647));
+}
+
+TEST(MachineTicks, AWholeTextGivesItsCoresOnly) {
+  // The total comes first and core 1 is offline. After softirq come stolen time and the two guest
+  // times, none of which is counted. The lines after the cores are no cores, however many numbers
+  // they have.
+  const auto cores = parseMachineTicks(
+      "cpu  11 22 33 44 55 66 77 88 99 110\n"
+      "cpu0 1 2 3 4 5 6 7 8 9 10\n"
+      "cpu2 10 20 30 40 50 60 70 80 90 100\n"
+      "intr 1 2 3 4 5 6 7 8\n"
+      "ctxt 9\n"
+      "btime 1700000000\n"
+      "processes 5\n"
+      "procs_running 1\n"
+      "procs_blocked 0\n"
+      "softirq 1 2 3 4 5 6 7 8 9 10 11\n");
+  ASSERT_EQ(cores.size(), 2U);
+  // User, system with both kinds of interrupts, idle with iowait, nice.
+  EXPECT_THAT(cores[0].cpu_ticks, ElementsAre(1, 3 + 6 + 7, 4 + 5, 2));
+  EXPECT_THAT(cores[1].cpu_ticks, ElementsAre(10, 30 + 60 + 70, 40 + 50, 20));
 }
 
 TEST(MachineTicks, DamagedAndCutLinesAreLeftOut) {
@@ -40,7 +74,40 @@
   EXPECT_THAT(parseMachineTicks("cpu0 1 2 3 4 5 6\n"), IsEmpty());
   EXPECT_THAT(parseMachineTicks("cpu0 1 2 x 4 5 6 7\n"), IsEmpty());
   EXPECT_THAT(parseMachineTicks("cpu0 1 2 3 4 5 6 7"), IsEmpty());
-  EXPECT_EQ(parseMachineTicks("cpu0 1 2 3 4 5 6 7\ncpu1 1 2 3 4 5 6 7\ncpu2 1").size(), 2U);
+  const auto kept = parseMachineTicks("cpu0 1 2 3 4 5 6 7\ncpu1 1 2 3 4 5 6 7\ncpu2 1");
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_THAT(kept[0].cpu_ticks, ElementsAre(1, 16, 9, 2));
+  EXPECT_THAT(kept[1].cpu_ticks, ElementsAre(1, 16, 9, 2));
+}
+
+TEST(MachineMemory, EachCounterComesFromItsOwnKey) {
+  const auto counters = parsePageCounters(meminfo, 0, page);
+  ASSERT_TRUE(counters.has_value());
+  EXPECT_EQ(counters->free_count, 1000U);
+  EXPECT_EQ(counters->internal_page_count, 1500U);
+  EXPECT_EQ(counters->external_page_count, 500U);
+  EXPECT_EQ(counters->compressor_page_count, 0U);
+  // What is left of the 4000 pages in all.
+  EXPECT_EQ(counters->wire_count, 1000U);
+}
+
+TEST(MachineMemory, CompressedSwapIsNotWired) {
+  const auto counters = parsePageCounters(meminfo, 10 * page, page);
+  ASSERT_TRUE(counters.has_value());
+  // The ten pages are accounted for, so wired has ten fewer than without them.
+  EXPECT_EQ(counters->compressor_page_count, 10U);
+  EXPECT_EQ(counters->wire_count, 990U);
+  EXPECT_EQ(counters->internal_page_count, 1500U);
+}
+
+TEST(MachineMemory, LargerPagesAreFewer) {
+  // Pages of 16 kB: a quarter of each count above.
+  const auto counters = parsePageCounters(meminfo, 0, 4 * page);
+  ASSERT_TRUE(counters.has_value());
+  EXPECT_EQ(counters->free_count, 250U);
+  EXPECT_EQ(counters->internal_page_count, 375U);
+  EXPECT_EQ(counters->external_page_count, 125U);
+  EXPECT_EQ(counters->wire_count, 250U);
 }
 
 TEST(MachineMemory, WiredIsNotBelowZero) {
@@ -81,6 +148,15 @@
   EXPECT_EQ(counters->internal_page_count, 0xFFFFFFFFU);
 }
 
+TEST(MachineMemory, SwapIsGivenInBytes) {
+  const auto usage = parseSwapUsage(meminfo, page);
+  ASSERT_TRUE(usage.has_value());
+  EXPECT_EQ(usage->xsu_total, 8000U * 1024);
+  EXPECT_EQ(usage->xsu_avail, 6000U * 1024);
+  EXPECT_EQ(usage->xsu_used, 2000U * 1024);
+  EXPECT_EQ(usage->xsu_pagesize, page);
+}
+
 TEST(MachineMemory, FreeSwapAboveTheTotalIsNoSwapInUse) {
   const auto usage = parseSwapUsage("SwapTotal: 100 kB\nSwapFree: 200 kB\n", page);
   // Free swap above the total counts as the whole total available.
@@ -92,6 +168,9 @@
   // 49 of 1000 is 4.9 percent, cut to 4; more available than total is held at 100.
   EXPECT_EQ(parsePercentFree("MemTotal: 1000 kB\nMemAvailable: 49 kB\n"), 4);
   EXPECT_EQ(parsePercentFree("MemTotal: 1000 kB\nMemAvailable: 2000 kB\n"), 100);
+  // 0.9 percent is cut to 0, and 5000 of 16000, which is 31.25 percent, to 31.
+  EXPECT_EQ(parsePercentFree("MemTotal: 1000 kB\nMemAvailable: 9 kB\n"), 0);
+  EXPECT_EQ(parsePercentFree(meminfo), 31);
 }
 
 TEST(MachineMemory, CompressedSwapIsTheThirdColumn) {
@@ -99,6 +178,10 @@
   EXPECT_EQ(parseZramBytes("  1  2  3 4\n"), 3U);
   EXPECT_EQ(parseZramBytes(""), 0U);
   EXPECT_EQ(parseZramBytes("1 2"), 0U);
+  // Nine wide columns, as the kernel pads them.
+  EXPECT_EQ(parseZramBytes("  999424   123456   450560        0   524288"
+                           "      128        0        0        0\n"),
+            450560U);
 }
 
 std::string stalls(const std::string& some, const std::string& full) {
@@ -143,6 +226,20 @@
   // 512.
   EXPECT_THAT(parseDiskStatistics("8 0 sda 1 2 3 4 5 6 7 8\n"),
               ElementsAre(BlockDeviceCounters{"sda", 3 * 512, 7 * 512}));
+}
+
+TEST(MachineDiskStatistics, AWholeTextGivesItsDevicesInOrder) {
+  // Partitions and stacked devices are given too. Newer kernels write 17 numbers after the name
+  // and older ones 11; the sectors have the same places in both. One count needs more than 32 bits.
+  EXPECT_THAT(
+      parseDiskStatistics("   8       0 sda 500 10 8000 300 200 20 4000 100 0 250 400 0 0 0 0 0 0\n"
+                          "   8       1 sda1 400 9 6000 200 150 15 3000 90 0 200 290 0 0 0 0 0 0\n"
+                          " 259       0 nvme0n1 70 1 5000000000 30 60 2 900 10 0 35 40 0 0 0 0 0 0\n"
+                          " 253       0 dm-0 50 0 700 20 40 0 600 10 0 25 30\n"),
+      ElementsAre(BlockDeviceCounters{"sda", 8000 * 512, 4000 * 512},
+                  BlockDeviceCounters{"sda1", 6000 * 512, 3000 * 512},
+                  BlockDeviceCounters{"nvme0n1", 5000000000U * 512, 900 * 512},
+                  BlockDeviceCounters{"dm-0", 700 * 512, 600 * 512}));
 }
 
 TEST(MachineDiskStatistics, NamesOfWholeDisks) {
@@ -165,6 +262,24 @@
               ElementsAre(LinkCounters{"eth0", 1, 0, 1, 9}));
 }
 
+TEST(MachineNetworkTable, AWholeTableIsNumberedFromItsFirstInterface) {
+  // The two headings have no colon and take no number. An interface without traffic is listed.
+  EXPECT_THAT(
+      parseNetworkDeviceTable(
+          "Inter-|   Receive                                                |  Transmit\n"
+          " face |bytes    packets errs drop fifo frame compressed multicast|"
+          "bytes    packets errs drop fifo colls carrier compressed\n"
+          "    lo:    1200      10    0    0    0     0          0         0"
+          "     1200      10    0    0    0     0       0          0\n"
+          "  eth0: 5000000000  4000    1    2    0     0          0         3"
+          "   700000    2500    0    0    0     0       0          0\n"
+          " wlan0:       0       0    0    0    0     0          0         0"
+          "        0       0    0    0    0     0       0          0\n"),
+      ElementsAre(LinkCounters{"lo", 1, 0, 1200, 1200},
+                  LinkCounters{"eth0", 2, 0, 5000000000U, 700000},
+                  LinkCounters{"wlan0", 3, 0, 0, 0}));
+}
+
 TEST(MachineNetworkTable, AnAliasKeepsItsColon) {
   // The name ends at the last colon, so an alias keeps its own.
   EXPECT_THAT(parseNetworkDeviceTable("eth0:1:5 2 3 4 5 6 7 8 9 10\n"),
